Some pictures of the wizard depend on something that may come late or not at all. The duplicate message and the close question are looked for only once, 300 ms after a timer starts. If the box comes later, the tool waits on it for good; if it never comes, the pictures are silently missing and the tool still reports success. The running-extraction picture likewise waits forever when the sample yields a single picture. These message boxes should be met whenever they appear, and a picture whose scene does not come up should be reported as failed, with a non-zero exit code.

The tool drives the wizard without a human, so whenever the program puts up a modal message box, the tool has to answer it. Today it does this in two different ways. The save message is caught by a repeating `QTimer` that looks every 200 ms, while the duplicate message and the close question are each caught by a `QTimer::singleShot` of 300 ms. The second way is the weak one, because it rests on a guess about how fast the box comes up.

The one-shot lambda checks `QApplication::activeModalWidget()` exactly once. When that is a `QMessageBox`, the pictures are taken and the button is clicked. When it is not, the lambda does nothing, and there is no later attempt. That gives two bad outcomes, depending on whether the box is late or absent.

Take a late box first. Suppose the search reaches its duplicate 450 ms after the timer was armed. The lambda runs at about 300 ms, finds no modal widget and returns. The box then opens with nobody left to click OK, the search job stays blocked on it, and `waitForIdle` never returns. With a look every 200 ms, the looks at about 200 and 400 ms find nothing, the one at about 600 ms finds the box, and the run goes on.

Now take a box that never comes, for example because the chosen file is no longer treated as a duplicate. The lambda is the only place that touches `ok` for `5b-file-list-page-searching` and `5c-duplicate-message`, so `ok` stays true, nothing is printed for either name, and this scene does not stop the tool from returning 0. Afterwards I want two FAILED lines and a result of 1. For a tool whose whole output is a set of pictures, a silently absent picture is the failure that matters most.

The polling in `saveMessageWithFolderButton` is already the right mechanism, so I don't need a new idea, only one home for it. I put it into a small class, `MessageScene`, which is given the folder, the pictures to take and the button to press, and starts looking as soon as it is constructed. It has to exist before the command is called, because `closeCommand()` doesn't return until its question is answered. The save function then becomes a user of the class and no longer keeps its own copy of the logic.

Raising 300 ms to a few seconds would be the smaller change, but it only moves the guess: each run would become slower, and an absent box would still pass unnoticed. Replacing the message boxes with a recorder that answers at once would avoid the timing altogether, but these pictures are meant to show the real `QMessageBox`, so that doesn't suit this tool.

The pictures are described as a list of a window and a name, where a null window means the box itself. The duplicate scene needs this, since it photographs the file list page in its running state and then the message over it. Keeping the names as data, instead of hiding them in a callback, also lets `finish()` report every name of a scene that did not come up. The order stays page first, then box.

Re-entrancy needs care. `save()` calls `settle()`, which processes events, so a running timer would fire again while the pictures are being taken and would start a second round on the same box. The save function guards against this with its `answered` flag. In the class I stop the timer before the first picture, which has the same effect and also makes it clear that one scene answers one box.

There is also the case of a box that lacks the expected button. If `closeCommand()` met a running job, it would probably show a refusal with only an OK button. The present lambda would save that box as `7-close-question` and then call `click()` on the null pointer that `button(QMessageBox::No)` returns. I check for the button first. When it is missing, I print the box's text to stderr, dismiss the box with `reject()` and keep looking, so the tool can go on and the expected picture is reported as failed.

This check is deliberately modest. A different message that happens to offer the same button is still photographed under the expected name, as it is today. Comparing message texts would tie the tool to wording that belongs to the pages, and a person looking at the pictures would notice the difference anyway.

The running extraction page has a related problem. Its worker is held at a gate after the second picture, and the tool loops on `gate.arrived()` with no other way out. If the sample yields one picture, the worker never reaches the gate and the loop never ends. `WorkerSequence::active()` counts workers that have started and not yet ended, so once it reads 0 the gate can't be reached any more. I let the loop end on that as well, and then choose between taking the picture and reporting it. A worker held at the gate still counts as active, so the normal path is unaffected. A run that yields no picture at all probably puts up a message of its own, and I leave that case alone.

Both reports go through a small function, `missing()`, which prints a line that starts with FAILED and the file path, like the line `save()` prints, followed by a short reason. It returns false, so it fits the `ok &=` style used throughout. The successful lines keep their form. A script that matches a FAILED line to its very end would notice the added reason, so the shell script that runs the tool should be checked for that.

In the save scene I keep the bound of 3000 rounds and the condition that the page is no longer saving and the message has been answered. Only the source of the second half changes, from a local flag to `answered()`. If the rounds run out, the function already returns false today; now the missing picture is also named.

No automated test covers the tool itself, so I would check it by hand. A normal run should write the same file names as before and return 0. Taking away the file listed before the search should give FAILED lines for the two duplicate pictures and return 1, and a sample with a single picture should let the tool get past the running page and report that picture. A box held back past 300 ms should still be photographed and answered.

@@ -4,6 +4,8 @@
 //   tt_wizard_screenshots <output folder>
 //
 // The web page and the help viewer are never opened: the desktop opener records only.
+// A message box that does not come up, or a run that ends before its picture, is reported as
+// a FAILED picture, and the tool then returns 1.
 #include "app/ui/CTolvenAboutDlg.h"
 #include "app/ui/CTolvenPDFRecDlgProjApp.h"
 #include "app/ui/CTolvenPDFRecDlgProjDlg.h"
@@ -100,6 +102,70 @@
     return saved;
 }
 
+// Reports a picture that can't be taken, because its scene has not come up, as failed.
+bool missing(const QString &folder, const QString &name) {
+    std::printf("FAILED %s: the scene did not come up\n",
+                qPrintable(QDir(folder).filePath(name + ".png")));
+    return false;
+}
+
+// Takes pictures while a message box is up, then answers the box. Made before the command
+// that brings the box up, since the command may not return until it is answered. Looks for
+// the box every 200 ms until finish(), so the box is met whenever it comes.
+class MessageScene {
+public:
+    struct Picture {
+        QWidget *window; // nullptr for the message box itself
+        QString name;
+    };
+
+    MessageScene(const QString &folder, std::vector<Picture> pictures,
+                 QMessageBox::StandardButton answer)
+        : m_folder(folder), m_pictures(std::move(pictures)), m_answer(answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(200);
+    }
+
+    bool answered() const { return m_answered; }
+    // Ends the looking. True when the box came and every picture was saved.
+    bool finish() {
+        m_poll.stop();
+        if (!m_answered) {
+            for (const Picture &picture : m_pictures)
+                missing(m_folder, picture.name);
+        }
+        return m_saved;
+    }
+
+private:
+    void look() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *button = box->button(m_answer);
+        if (!button) {
+            // Not the expected message; left open, it would hold the tool for good.
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+            box->reject();
+            return;
+        }
+        // Taking a picture processes events: no second look meanwhile.
+        m_poll.stop();
+        m_answered = true;
+        m_saved = true;
+        for (const Picture &picture : m_pictures)
+            m_saved &= save(picture.window ? picture.window : box, m_folder, picture.name);
+        button->click();
+    }
+
+    QString m_folder;
+    std::vector<Picture> m_pictures;
+    QMessageBox::StandardButton m_answer;
+    bool m_answered = false;
+    bool m_saved = false;
+    QTimer m_poll;
+};
+
 // The message at the end of a save, with its "Open folder" button: a real run of the save
 // page into destination, its closing message grabbed and answered with OK.
 bool saveMessageWithFolderButton(tt::save::CTolvenPDFSaveFileDlg *page,
@@ -107,22 +173,11 @@
     std::filesystem::create_directories(destination);
     page->control<QLineEdit>(tt::save::CTolvenPDFSaveFileDlg::kDestinationEdit)
         ->setText(QString::fromStdString(destination.string()));
-    bool saved = false;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || answered)
-            return;
-        answered = true;
-        saved = save(box, folder, "10-save-message");
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(200);
+    MessageScene message(folder, {{nullptr, "10-save-message"}}, QMessageBox::Ok);
     page->save();
-    for (int i = 0; i < 3000 && (page->isSaving() || !answered); ++i)
+    for (int i = 0; i < 3000 && (page->isSaving() || !message.answered()); ++i)
         settle();
-    return saved;
+    return message.finish();
 }
 
 // The password prompt over the extraction page, as a locked file brings it up: first asked,
@@ -205,9 +260,11 @@
         tt::extraction::CTolvenPDFFilePreviewDlg running(*start, pipeline);
         running.create();
         running.showPage();
-        while (!gate.arrived())
+        // A run with fewer than two pictures ends without coming to the gate.
+        while (!gate.arrived() && tt::extraction::WorkerSequence::active() > 0)
             settle();
-        ok &= save(&running, folder, "2-extraction-page-running");
+        ok &= gate.arrived() ? save(&running, folder, "2-extraction-page-running")
+                             : missing(folder, "2-extraction-page-running");
         gate.open();
         waitForRuns();
         running.hide();
@@ -276,16 +333,14 @@
     fileList->addFiles();
     dialogs->choose({QString::fromStdString(walked.at(12))});
     waitForIdle(fileList);
-    QTimer::singleShot(300, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ok &= save(fileList, folder, "5b-file-list-page-searching");
-            ok &= save(box, folder, "5c-duplicate-message");
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    MessageScene duplicate(folder,
+                           {{fileList, "5b-file-list-page-searching"},
+                            {nullptr, "5c-duplicate-message"}},
+                           QMessageBox::Ok);
     dialogs->folder = QString::fromStdString(scans.string());
     fileList->searchFiles();
     waitForIdle(fileList);
+    ok &= duplicate.finish();
     fileList->removeAll();
 
     // The list as a user would have it. Remove files refreshes the count line, as the end of
@@ -315,13 +370,9 @@
         about.show();
         ok &= save(&about, folder, "6-about-box");
     }
-    QTimer::singleShot(300, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ok &= save(box, folder, "7-close-question");
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    MessageScene question(folder, {{nullptr, "7-close-question"}}, QMessageBox::No);
     fileList->closeCommand();
+    ok &= question.finish();
 
     app.ExitInstance();
     return ok ? 0 : 1;
